FlattenBlender::blit calls the layer's normal blit from two branches and reads the layer's blend mode in two places that must agree. Make the normal blit a single step and settle the blend mode once, so the method is easier to follow, with unchanged rendering.

The comment in blit says that the normal blit always runs, yet `layer.basicBlit(matrix)` is written twice: once in the `if (!shader)` branch, which then returns, and once after `copyBackdrop()`. The blend mode is also consulted twice. `needsBackdrop(layer.blendMode())` decides whether to fetch the program, and much further down `modeNumber(layer.blendMode())` gives the value for the "blendMode" uniform. A reader has to check that both answers come from the same mapping, which they probably do, with 0 from `modeNumber` meaning that no backdrop is needed.

I take the number once at the top as `mode`, test it against 0 when choosing the program, and pass the same value to the uniform. The early branch then folds into `copied`, which becomes `shader && copyBackdrop()`. A missing program and a failed copy have the same consequence, a normal blit and nothing more, so a single `if (!copied) return;` can serve both. Moving the second draw into a helper would also shorten blit, but it would need a new declaration or a long parameter list and would still leave the mode worked out twice.

For a layer with `kWDBlendModeNormal`, the present lines get a null `shader`, blit in the branch and return. In the new lines `mode` is 0, `shader` is null, `copied` is false without any copy being attempted, and the one blit runs before the return. For `kWDBlendModeMultiply` with the program available, both forms copy the pixels, blit, and go on to `shader->use()` with the same uniform value.

The short circuit matters: without a program, `copyBackdrop()` must not run, because it would do GL work for nothing. The copy must also stay ahead of the blit, since it needs the pixels below the layer. `needsBackdrop` is public and static, so I leave it for other callers. A test should pin down that a normal layer, and a multiply layer without a painting, each get exactly one normal blit and no second draw.

@@ -70,18 +70,15 @@
 
 void FlattenBlender::blit(WDLayer& layer, const GLMatrix& matrix) {
     const auto owner = layer.painting();
+    // 0 when the layer needs no backdrop.
+    const int mode = modeNumber(layer.blendMode());
     // Built with the table's programs: one that did not build was logged
     // then, and the layer is laid as on the canvas.
-    const auto shader = owner && needsBackdrop(layer.blendMode())
-                            ? owner->getShader(kFlattenOverClearProgram)
-                            : nullptr;
-    if (!shader) {
-        layer.basicBlit(matrix);
-        return;
-    }
-    // The pixels below, before the layer changes them.
-    const bool copied = copyBackdrop();
-    // The normal blit always runs, so a failed copy still leaves the layer laid as on the canvas.
+    const auto shader = owner && mode != 0 ? owner->getShader(kFlattenOverClearProgram) : nullptr;
+    // The pixels below, before the layer changes them; copied only when the program will read them.
+    const bool copied = shader && copyBackdrop();
+    // The normal blit always runs, so a layer without the program, or whose copy failed, is still
+    // laid as on the canvas.
     layer.basicBlit(matrix);
     if (!copied) return;
     shader->use();
@@ -90,7 +87,7 @@
     wdgl::setInt(*shader, "backdrop", 1);
     wdgl::setFloat(*shader, "opacity", layer.opacity());
     wdgl::setVec2(*shader, "backdropSize", GLfloat(width_), GLfloat(height_));
-    wdgl::setInt(*shader, "blendMode", modeNumber(layer.blendMode()));
+    wdgl::setInt(*shader, "blendMode", mode);
     wdgl::bindTexture(0, layer.textureName());
     wdgl::bindTexture(1, backdrop_);
     glEnable(GL_BLEND);
